The dialect tests concentrate on where filters and leave other documented rewrites thinly covered. Rewritten text and malformed dates are checked for SQLite only, accent folding has no direct test, and date or boolean literals inside insert and update statements are not read back. Please widen the coverage: literals and nulls in writes, concatenation in a select list, rewritten text and bad dates for PostgreSQL as well, more pattern and quoting cases, and agreement between the engines' like and the program's own matcher. The tests must pass against the current behaviour, and no existing check should be loosened.

The dialect makes one promise: the same SQL text means the same thing on SQLite and PostgreSQL. Its documented rewrites are date literals between hashes, concatenation in which a null counts as empty, true and false as -1 and 0, comparisons with null, delete with a star, and like without case or accents. I want the tests to hold that promise in the kinds of statement where these forms appear, and not mainly in where conditions.

The clearest gap is in reescritura and fechaMalEscrita. Both call Dialecto::reescribir with Motor::SQLite and with no other engine. A fault confined to the PostgreSQL branch, such as altering text inside quotes, passes both of them. These functions need no connection, so nothing prevents checking the other engine there.

I could choose the engine from the motor value that the database tests fetch. That is weaker, because PostgreSQL is tried only when a server is configured through TARVELO_PG. Calling reescribir once for each Motor value checks the PostgreSQL text on any machine. I prefer two separate QCOMPARE lines to a loop, because a failure then names the engine in the compared expression.

This works only if the expected text is the same for both engines. The documented mapping of true and false is -1 and 0 regardless of engine, and quoted text is never touched. I therefore keep this table to those forms and to text that needs no rewriting. The exact spelling of a date literal or of a like rewrite may well differ between engines, so I check those by running them, and I do not fix their text here.

Take the input "select 'it''s true' where x = true". Today the expected "select 'it''s true' where x = -1" is compared only with the SQLite result. With the new lines the same expected text is compared with the PostgreSQL result too. A new row does the same for false: "select 'false' from t where x = false" must give "select 'false' from t where x = 0", with the quoted word intact.

The malformed date test has a second weakness besides the engine. Its only literal is #13/45/2025#, where both the month and the day are out of range. Code that checked only one of them would still throw. I keep that literal and add #13/1/2025# and #1/45/2025#, so that each part is wrong on its own. The first of these also fixes the order of the parts: read day first it would be 13 January, a valid date, but read month first it has to throw ErrorTarvelo.

For writes, escrituras checks the count returned by the starred delete but not which rows remain. A count of 1 does not say that the right row went, so I add a comparison of the remaining ids straight after it. The rest of that function stays as it is.

A separate test then covers literals in statements that write. It inserts row 7 with #4/5/2026# and true, and reads both back through Consulta. The date is chosen because 4 and 5 are both valid months, so a swapped order would store 4 May and the comparison with QDate(2026, 4, 5) would fail. Reading -1 back with entero is stricter than asking only whether the flag is set.

The same test also puts dialect forms on both sides of where. One update assigns a date and false while filtering on another date and true. The next assigns null to importe where apellidos is null. In that statement the first "= null" has to remain an assignment and the second has to become a comparison. The expected count is 2, the inserted row and the one that already lacked a surname. If the condition were left as a plain comparison with null, it would match no row and the count would be 0.

Concatenation in a select list gets its own small table. I want the null on the left as well as on the right, because an implementation that protects only one operand would pass half of the cases. With a null surname, "apellidos & '-' & nombre" must read "-MARIANA", and the opposite order must read "MARIANA-". Another row has an ampersand inside the quoted separator, which must survive as text while the ones outside it concatenate.

There are also two ways to decide a like: the engine running the rewritten SQL, and Dialecto::coincideLike in C++. Nothing in the present cases compares them directly. I read the names from the table, apply coincideLike to each, and require the query to return the same ids. This avoids a second hand-written copy of the expected rows. It could pass for the wrong reason if a pattern matched nothing, so the test first requires a list that is not empty. The patterns include a backslash and an ampersand, because a bound value must not be treated as an escape or as dialect.

The filter table gains combinations more than new operators. Two like conditions joined by or, a like next to a null comparison, a null comparison next to a date, and a doubled apostrophe followed by false all ask the rewrite to stop at the right place and carry on. I leave out not like on a null column, since the result depends on how null travels through the function on each engine, and that still has to be checked before a test fixes it.

The direct matcher cases get the remaining boundaries: an underscore against empty text, an empty pattern against non-empty text, a prefix pattern that must stay anchored, a literal backslash, and an accented upper-case pattern. The escape test covers only the percent sign today, so I add the underscore. With '!' as the escape, "a!_b" must accept "a_b" and reject "axb".

Finally, Dialecto::plegar is public and documented with an example, so it deserves a direct check. The cases cover accents, the tilde of the eñe, the diaeresis and the cedilla, along with punctuation that must stay. I also check that folding an already folded text leaves it unchanged, because a comparison key has to be stable. All of this needs only functions that the headers already declare, so the program itself does not change.

@@ -117,6 +117,11 @@
             {"concatenación con like", base + "nombre & ' ' & apellidos like ?", {"%garcia"}, {2}},
             {"subconsulta", base + "id in (select id from personas where activo = true) and nombre like ?",
              {"m%"}, {3}},
+            // Varias formas del dialecto en la misma condición
+            {"dos like con or", base + "nombre like ? or apellidos like ?", {"jose", "ruta"}, {1, 6}},
+            {"like junto a = null", base + "nombre like ? and apellidos = null", {"%ana%"}, {3}},
+            {"= null junto a una fecha", base + "apellidos = null or fecha = #1/20/2026#", {}, {3, 6}},
+            {"comilla doblada y false", base + "apellidos = 'O''Brien' and activo = false", {}, {4}},
         };
         // Each case becomes a data row named by its description.
         for (const Caso& c : casos)
@@ -141,6 +146,7 @@
         abrir(motor);
         // The Access-style "delete *" form is accepted, and it reports 1 affected row.
         QCOMPARE(m_con->ejecutar(QStringLiteral("delete * from personas where id = 5")), 1);
+        QCOMPARE(ids(QStringLiteral("select id from personas")), (QList<int>{1, 2, 3, 4, 6}));
         // En el set, "= null" es una asignación
         m_con->ejecutar(QStringLiteral("update personas set apellidos = null where id = ?"), {1});
         // Row 1 now joins row 3, which was null from the start.
@@ -155,6 +161,92 @@
         QCOMPARE(c.texto(QStringLiteral("COMPLETO")), QStringLiteral("Ñandú O'Brien"));
     }
 
+    // Los literales del dialecto en las sentencias que escriben, leídos de vuelta
+    void escriturasConLiterales()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        abrir(motor);
+        // 4 and 5 are both valid months, so a literal read day first would be stored as 4 May.
+        QCOMPARE(m_con->ejecutar(QStringLiteral("insert into personas (id, nombre, apellidos, fecha, activo, importe) "
+                                                "values (7, 'Zoé', null, #4/5/2026#, true, 3.5)")),
+                 1);
+        {
+            Consulta c(*m_con, QStringLiteral("select fecha, activo, apellidos from personas where id = 7"));
+            QVERIFY(c.siguiente());
+            QCOMPARE(c.fecha(QStringLiteral("fecha")), QDate(2026, 4, 5));
+            QCOMPARE(c.entero(QStringLiteral("activo")), -1);
+            QVERIFY(c.esNulo(QStringLiteral("apellidos")));
+        }
+        // Literals on both sides of the where: only row 1 has that date and is active.
+        QCOMPARE(m_con->ejecutar(QStringLiteral("update personas set fecha = #12/31/2026#, activo = false "
+                                                "where fecha = #1/15/2026# and activo = true")),
+                 1);
+        QCOMPARE(ids(QStringLiteral("select id from personas where fecha = ?"), {QDate(2026, 12, 31)}), (QList<int>{1}));
+        QCOMPARE(ids(QStringLiteral("select id from personas where activo = true")), (QList<int>{3, 7}));
+        // "= null" asigna en el set y compara en el where de la misma sentencia
+        QCOMPARE(m_con->ejecutar(QStringLiteral("update personas set importe = null where apellidos = null")), 2);
+        QCOMPARE(ids(QStringLiteral("select id from personas where importe = null")), (QList<int>{3, 7}));
+        // The starred delete accepts the rest of the dialect in its condition.
+        QCOMPARE(m_con->ejecutar(QStringLiteral("delete * from personas where apellidos = null and nombre like ?"), {"zo_"}),
+                 1);
+        QCOMPARE(ids(QStringLiteral("select id from personas")), (QList<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    // La concatenación en la lista de un select: un nulo cuenta como vacío a los dos lados
+    void concatenacionEnLista_data()
+    {
+        QTest::addColumn<QString>("expresion");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("nulo a la izquierda") << "apellidos & '-' & nombre" << 3 << "-MARIANA";
+        QTest::newRow("nulo a la derecha") << "nombre & '-' & apellidos" << 3 << "MARIANA-";
+        QTest::newRow("número") << "id & '-' & nombre" << 2 << "2-ANABEL";
+        QTest::newRow("& entre comillas") << "nombre & ' & ' & apellidos" << 4 << "Ñandú & O'Brien";
+    }
+
+    void concatenacionEnLista()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        QFETCH(QString, expresion);
+        QFETCH(int, id);
+        QFETCH(QString, esperado);
+        abrir(motor);
+        const QString sql = QStringLiteral("select ") + expresion + QStringLiteral(" as completo from personas where id = ?");
+        Consulta c(*m_con, sql, {id});
+        QVERIFY(c.siguiente());
+        QCOMPARE(c.texto(QStringLiteral("completo")), esperado);
+    }
+
+    // El like del motor y coincideLike eligen las mismas filas
+    void likeDelMotor_data()
+    {
+        QTest::addColumn<QString>("patron");
+        QTest::newRow("en medio") << "%AN%";
+        QTest::newRow("un carácter y el resto") << "_an%";
+        QTest::newRow("letra repetida") << "%a%a%";
+        QTest::newRow("acento en mayúscula") << "%É";
+        QTest::newRow("barra inversa") << "%\\%";
+        QTest::newRow("signo &") << "%&%";
+    }
+
+    void likeDelMotor()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        QFETCH(QString, patron);
+        abrir(motor);
+        QList<int> esperado;
+        {
+            Consulta c(*m_con, QStringLiteral("select id, nombre from personas order by id"));
+            while (c.siguiente()) {
+                if (Dialecto::coincideLike(c.texto(QStringLiteral("nombre")), patron))
+                    esperado << c.entero(QStringLiteral("id"));
+            }
+        }
+        // Two empty lists would agree without proving anything.
+        QVERIFY(!esperado.isEmpty());
+        QCOMPARE(ids(QStringLiteral("select id from personas where nombre like ?"), {patron}), esperado);
+    }
+
     // Lo que va entre comillas no se toca; lo de fuera sí
     void reescritura_data()
     {
@@ -167,20 +259,40 @@
                                            << "select 'true & #1/1/2020# like' from t";
         QTest::newRow("comilla doblada") << "select 'it''s true' where x = true" << "select 'it''s true' where x = -1";
         QTest::newRow("true dentro de un nombre") << "select trueno, falsete from t" << "select trueno, falsete from t";
+        QTest::newRow("false dentro y fuera") << "select 'false' from t where x = false"
+                                              << "select 'false' from t where x = 0";
+        QTest::newRow("delete entre comillas") << "select 'delete * from t' from t" << "select 'delete * from t' from t";
+        QTest::newRow("null entre comillas") << "select 'a <> null' from t" << "select 'a <> null' from t";
+        QTest::newRow("nada que reescribir") << "select a, b from t where a = 1" << "select a, b from t where a = 1";
     }
 
     void reescritura()
     {
         QFETCH(QString, entrada);
         QFETCH(QString, salida);
-        // reescribir is called directly for SQLite, with no connection open.
+        // reescribir is called directly, with no connection open, so the PostgreSQL text is checked
+        // even without a server. These texts come out the same for both engines.
         QCOMPARE(Dialecto::reescribir(entrada, Motor::SQLite), salida);
+        QCOMPARE(Dialecto::reescribir(entrada, Motor::PostgreSQL), salida);
+    }
+
+    void fechaMalEscrita_data()
+    {
+        // Month and day are wrong together and then one at a time. Read day first, #13/1/2025#
+        // would be a valid 13 January.
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("mes y día") << "#13/45/2025#";
+        QTest::newRow("solo el mes") << "#13/1/2025#";
+        QTest::newRow("solo el día") << "#1/45/2025#";
     }
 
     void fechaMalEscrita()
     {
-        // Month 13 and day 45 cannot form a date, so the rewrite throws instead of producing SQL.
-        QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, Dialecto::reescribir(QStringLiteral("where f = #13/45/2025#"), Motor::SQLite));
+        QFETCH(QString, literal);
+        const QString sql = QStringLiteral("where f = ") + literal;
+        // The literal cannot form a date, so the rewrite throws instead of producing SQL.
+        QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, Dialecto::reescribir(sql, Motor::SQLite));
+        QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, Dialecto::reescribir(sql, Motor::PostgreSQL));
     }
 
     void like_data()
@@ -199,6 +311,12 @@
         QTest::newRow("subrayado exige carácter") << "ab" << "ab_" << false;
         QTest::newRow("cedilla") << "Françoise" << "franc%" << true;
         QTest::newRow("diéresis") << "Güell" << "guell" << true;
+        QTest::newRow("patrón con acento") << "árbol" << "ÁRBOL" << true;
+        QTest::newRow("barra inversa literal") << "C:\\fotos\\" << "%\\" << true;
+        // An empty pattern matches only empty text, and a pattern without a leading % is anchored.
+        QTest::newRow("subrayado sin texto") << "" << "_" << false;
+        QTest::newRow("patrón vacío") << "abc" << "" << false;
+        QTest::newRow("principio anclado") << "MARIANA" << "ana%" << false;
     }
 
     void like()
@@ -216,6 +334,29 @@
         // does not.
         QVERIFY(Dialecto::coincideLike(QStringLiteral("50%"), QStringLiteral("50!%"), QLatin1Char('!')));
         QVERIFY(!Dialecto::coincideLike(QStringLiteral("500"), QStringLiteral("50!%"), QLatin1Char('!')));
+        // The escaped underscore is also literal.
+        QVERIFY(Dialecto::coincideLike(QStringLiteral("a_b"), QStringLiteral("a!_b"), QLatin1Char('!')));
+        QVERIFY(!Dialecto::coincideLike(QStringLiteral("axb"), QStringLiteral("a!_b"), QLatin1Char('!')));
+    }
+
+    void plegar_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("plegado");
+        QTest::newRow("acento") << "José" << "jose";
+        QTest::newRow("eñe") << "ÑANDÚ" << "nandu";
+        QTest::newRow("diéresis") << "GÜELL" << "guell";
+        QTest::newRow("cedilla") << "Françoise" << "francoise";
+        QTest::newRow("signos") << "O'Brien 50%" << "o'brien 50%";
+    }
+
+    void plegar()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, plegado);
+        QCOMPARE(Dialecto::plegar(texto), plegado);
+        // Folding text that is already folded leaves it as it is.
+        QCOMPARE(Dialecto::plegar(plegado), plegado);
     }
 };
 
